The state tests say almost nothing about transcripts and the owners of outputs. The only check on a transcript is that a database from an earlier release offers none. No test stores one, and none asks which input an output belongs to. A transcript that was lost, mixed up between files or left behind after its file is forgotten would therefore go unnoticed, as would a wrong owner. Please cover storing, replacing, dropping and forgetting a transcript, including in a database brought up to date from the earlier release, and looking up the owner of an output.

The state interface offers `putTranscript`, `findTranscript` and `ownerOf` next to the functions for files and runs. In these tests, `findTranscript` appears only in the check on the tables of release 1.0.0, where it has to give `std::nullopt`. An implementation that always gave `std::nullopt` would satisfy that check. `putTranscript` and `ownerOf` are not called at all, so their documented behaviour rests on no check here.

The gap matters because these functions make promises that are easy to break quietly. A new transcript takes the place of the earlier one, removing a file forgets its transcript, and the last input to write an output owns it. A break of the first two would not show up in `findFile`, because `FileRecord` has no transcript field, nor need a wrong answer from `ownerOf`, because `findFile` goes from an input to its outputs, whereas `ownerOf` goes from an output to its input.

For transcripts I want one test of their own, because the round trip needs a particular setup. It puts `/a` and `/b`, checks that `/a` has no transcript yet, stores one text and then a second one, and closes the database. After reopening, `/a` has to give exactly the second text, while `/b` and the unknown path `/c` have to give nothing. The second text is shorter than the first, so any remainder of the first would be noticed. It also holds several lines and the byte `\xff`, since the names used elsewhere in these tests hold such bytes and a transcript may well repeat a name.

Ownership fits better into the test that already moves `x.stl` from `/a` to `/b`. At present that test compares the output lists of both records after both are written. I add a question between the two writes: `ownerOf` for `x.stl` has to give `/a` at that point. After `/b` is written, the same call has to give `/b`, and `y.stl` has to stay with `/a`. Asking before and after shows that the answer follows the move and is not right by accident. An output that nobody wrote, `z.stl`, has to give the empty string, as the interface documents.

The removal test needs a transcript before the file goes. At present it removes the record, sees that `findFile` gives nothing, puts the record back and counts 2 outputs. With the new checks, a text is stored first, and after the removal `findTranscript` has to give `std::nullopt`. The outputs `a\xff.stl` and `b.stl` of the sample record have to belong to nobody. Looping over `file.outputs` keeps this tied to the record, and its first path also takes a byte that is not valid text through `ownerOf`.

I also ask for the transcript once more after the same file is put back. If removal left a transcript behind, it might attach itself again to the new record, for instance if the database gives the new record the id of the old one. Whether transcripts are stored by such an id still has to be checked, but the expectation does not depend on it: a forgotten transcript must not return with its file.

Grouped changes are the next place where a transcript could go astray. The present test drops a file and then commits it, and checks only whether the record is there. I store `kept` and a line end inside the group that is committed, then begin another group, store `dropped` and a line end, and drop that group. The answer has to be the committed text. This is stricter than dropping a first transcript, because it shows that the earlier text survives a replacement that was abandoned.

The tables of the earlier release deserve a positive check too. The loop opens the database twice and expects no transcript in both rounds, so storing one inside the loop would break the second round. I therefore open the state once more after the loop, confirm that `a.stp.stl` belongs to `/in/a.stp`, and store and read back a transcript there. The loop keeps its expectations, and the new lines show that the updated tables can hold what the old ones did not offer.

I leave two situations alone because the interface does not spell them out. One is the result of `putTranscript` for an unknown file, where it says only that the file has to be known. The other is whether a stored transcript survives another `putFile` for the same path. Fixing either in a test would turn a guess into a requirement, so each transcript here is stored after the last `putFile` for its file, except where a removal lies between them.

No new helper or include is needed: `fileNamed`, `openedState` and the state functions are enough, and comparing an optional with a plain value is already done for `findFile`. The comment at the top lists what the tests cover, so it should also name owners and transcripts. The existing checks all stay as they are, with the new expectations placed around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the state database that records each input file with its outputs, and each run. A file
  * with every field set survives closing and reopening; putFile replaces a record and moves an
- * output to the file that wrote it last; files are visited in the order of their bytes; and
+ * output to the file that wrote it last; the owner of an output can be looked up; the transcript
+ * of a file is kept and forgotten with it; files are visited in the order of their bytes; and
  * changes can be grouped, then committed or dropped. It also covers opening: tables from an
  * earlier release are brought up to date by a normal open but refused when only looking, and the
  * Read and Alone uses differ in how they treat the write-ahead log and shared memory files beside
@@ -108,6 +109,27 @@
   EXPECT_THAT(names, ElementsAre("state.db"));
 }
 
+TEST(State, KeepsTheLastTranscriptOfAFile) {
+  const test::TempDir dir;
+  // Several lines, and a byte that is no valid text.
+  const std::string transcript = "Reading \xff.stp\nDone\n";
+  {
+    const State state = test::openedState(dir / "state.db");
+    EXPECT_TRUE(putFile(*state, fileNamed("/a")));
+    EXPECT_TRUE(putFile(*state, fileNamed("/b")));
+    // A file can be known without a transcript.
+    EXPECT_EQ(findTranscript(*state, "/a"), std::nullopt);
+    // The first is longer than the second, so nothing of it may be left behind the second.
+    EXPECT_TRUE(putTranscript(*state, "/a", "Reading for the first time\nStopped half way\n"));
+    EXPECT_TRUE(putTranscript(*state, "/a", transcript));
+  }
+  const State state = test::openedState(dir / "state.db");
+  EXPECT_EQ(findTranscript(*state, "/a"), transcript);
+  // Neither another file nor an unknown path is given the transcript of /a.
+  EXPECT_EQ(findTranscript(*state, "/b"), std::nullopt);
+  EXPECT_EQ(findTranscript(*state, "/c"), std::nullopt);
+}
+
 TEST(State, ReplacesAFileAndItsOutputs) {
   const test::TempDir dir;
   const State state = test::openedState(dir / "state.db");
@@ -131,10 +153,16 @@
   FileRecord b = fileNamed("/b");
   b.outputs = {{"x.stl", 2}};
   EXPECT_TRUE(putFile(*state, a));
+  EXPECT_EQ(ownerOf(*state, "x.stl"), "/a");
   EXPECT_TRUE(putFile(*state, b));
   // x.stl moved from a to b when b wrote it, and a kept only y.stl.
   EXPECT_THAT(pathsOf(findFile(*state, "/a")->outputs), ElementsAre("y.stl"));
   EXPECT_THAT(pathsOf(findFile(*state, "/b")->outputs), ElementsAre("x.stl"));
+  // Looked up from the side of the outputs, the owners are the same.
+  EXPECT_EQ(ownerOf(*state, "x.stl"), "/b");
+  EXPECT_EQ(ownerOf(*state, "y.stl"), "/a");
+  // An output that no file wrote is nobody's.
+  EXPECT_EQ(ownerOf(*state, "z.stl"), "");
 }
 
 TEST(State, VisitsFilesInTheOrderOfTheirBytes) {
@@ -159,13 +187,21 @@
   const State state = test::openedState(dir / "state.db");
   const FileRecord file = fileWithAllValues();
   EXPECT_TRUE(putFile(*state, file));
+  EXPECT_TRUE(putTranscript(*state, file.path, "Done\n"));
   EXPECT_TRUE(removeFile(*state, file.path));
   // Removing a path that was never there still succeeds.
   EXPECT_TRUE(removeFile(*state, "/never there"));
   EXPECT_FALSE(findFile(*state, file.path).has_value());
+  // The transcript went with the file, and the outputs are nobody's now.
+  EXPECT_EQ(findTranscript(*state, file.path), std::nullopt);
+  for (const OutputRecord& output : file.outputs) {
+    EXPECT_EQ(ownerOf(*state, output.path), "");
+  }
   EXPECT_TRUE(putFile(*state, file));
   // Putting it back restores both outputs, so the removal left nothing in the way.
   EXPECT_EQ(findFile(*state, file.path)->outputs.size(), 2U);
+  // The forgotten transcript does not come back with the file.
+  EXPECT_EQ(findTranscript(*state, file.path), std::nullopt);
 }
 
 TEST(State, DropsAChangeThatIsNotCommitted) {
@@ -178,8 +214,14 @@
   EXPECT_FALSE(findFile(*state, "/a").has_value());
   EXPECT_TRUE(beginChanges(*state));
   EXPECT_TRUE(putFile(*state, fileNamed("/a")));
+  EXPECT_TRUE(putTranscript(*state, "/a", "kept\n"));
   EXPECT_TRUE(commitChanges(*state));
   EXPECT_TRUE(findFile(*state, "/a").has_value());
+  // A transcript that is dropped leaves the committed one in its place.
+  EXPECT_TRUE(beginChanges(*state));
+  EXPECT_TRUE(putTranscript(*state, "/a", "dropped\n"));
+  dropChanges(*state);
+  EXPECT_EQ(findTranscript(*state, "/a"), "kept\n");
 }
 
 TEST(State, CanBeReadWhileItIsWritten) {
@@ -267,6 +309,11 @@
     // The record can be written back to the new tables.
     EXPECT_TRUE(putFile(*state, expected));
   }
+  // The tables brought up to date know the owner of the old output and can hold a transcript.
+  const State state = test::openedState(dir / "state.db");
+  EXPECT_EQ(ownerOf(*state, "a.stp.stl"), "/in/a.stp");
+  EXPECT_TRUE(putTranscript(*state, "/in/a.stp", "Done\n"));
+  EXPECT_EQ(findTranscript(*state, "/in/a.stp"), "Done\n");
 }
 
 TEST(State, KeepsRuns) {
